Running out of memory, or any other exception, while vertex maps are decompressed or the triangle cache is built leaves damage behind. A half-made per-corner map leaks, and a target table of named maps ends up with some maps decompressed and the rest not. A cached iterator can also be left pointing at an array that is already freed. When decompression or cache building throws, the temporary memory should be released, the target table should stay as it was, and the iterator should keep its previous cache. Successful results must not change.

Three functions here own memory or change shared state while they are still doing work that can throw. None of them handles the exception path. The successful path is right, so I want to keep its results and only change when ownership and visible state move.

The worst case is buildCache. When the triangle count differs from cacheLength, it runs delete[] on cache and then assigns a new array. If that new throws, cache still holds the freed address and cacheLength still holds the old count. Suppose an iterator caches 2 triangles, so 6 values, and is rebuilt for 5 triangles. The 6 values are freed, the request for 15 fails, and cache dangles with cacheLength 2. The destructor runs delete[] on cache again, which is a double free. allTriangles is already false by then, so polyTriangle reads through the dangling pointer too.

The first build has a quieter problem. MeshCachedTriterator calls buildCache from its constructor, and a constructor that throws never runs its own class's destructor. If the allocation succeeds but the walk over plain throws, for example because triangulating a face needs more scratch room, the array in cache leaks. Reordering the delete and the new would cure the dangling pointer but not this leak, nor a cache left half overwritten when the count is unchanged. So I fill a separate array held by std::unique_ptr and hand it to cache only after the walk. In the example above, a failure then leaves the 6 old values, cacheLength 2 and the old allTriangles, all consistent with one another.

The price is that a rebuild with an unchanged triangle count now allocates instead of reusing the array, and both arrays exist briefly. I accept that, because writing into the live array is exactly what makes a failed walk unrecoverable. An empty triangle count still allocates room for one triple, as before, and the early return for meshes made only of triangles is untouched.

In decompressVmap, the result of allocClone is a new map that nothing references yet, held in a raw pointer until the return. The function then sizes and fills that map, and those steps probably allocate for most kinds of map, so an exception there loses it. A std::unique_ptr owns it instead and releases it at the return, so callers still get a plain unreferenced pointer. Deleting it directly is sound because VertexMap has a public virtual destructor and no link has counted the map yet. A source that cannot be cloned still gives null.

decompressVmaps replaces each name in the target as soon as its map is ready. With source maps "uv" and "color", a failure on "color" leaves the target with the new "uv" beside its old "color", and nothing tells the caller which entries belong together. The mesh and object code both pass tables that outlive the call, so I would rather not leave them mixed. I collect the finished maps in a local VertexMapLinksHolder and move them to the target in a second loop. When "color" throws, the local holder drops its use of the new "uv" and the target still has both old maps.

The second loop keeps insertion order, so a repeated name still resolves to its last map and new names arrive in the same order. Maps that cannot be cloned are still skipped, so the target keeps what it had under that name. Two limits remain. Old target maps now live until all the new ones are ready, which raises peak memory. Also, replace may itself allocate when it adds a new name, so the guarantee covers decompression and not that final loop.

I let the exceptions propagate rather than catching them and returning null, because null already means that a map cannot be cloned. A test should use a map whose row copy throws on demand, check that it is destroyed, and check that every link in the target is the same as before. A second test should make a rebuild of the cache fail, then walk the iterator's old triangles and destroy it. Ordinary runs should compare equal row by row with today's output.

@@ -1,6 +1,8 @@
 // Triangle iterators: every triangle of a mesh's faces, polygon by polygon and along each
 // polygon's triangulation, with running counts.
 #include "mesh/mesh_triterator.h"
+
+#include <memory>
 
 #include "mesh/mesh_ext.h"
 #include "scene/vmap_kinds.h"
@@ -74,9 +76,10 @@
 
 // Walks the triangles with this iterator and leaves it at the end, so a caller in the middle of a
 // walk loses its place. Row shift + 3k + j takes corner j of triangle k. A source that cannot be
-// cloned gives null.
+// cloned gives null. The copy has no link until the caller makes one, so it is owned here while
+// it is filled: an exception on the way destroys it.
 VertexMap* MeshTriteratorBase::decompressVmap(VertexMap* source, uint64_t shift) {
-    VertexMap* result = source->allocClone();
+    std::unique_ptr<VertexMap> result(source->allocClone());
     if (!result) return nullptr;
     result->flags = source->flags;
     result->setIndexKind(VertexMap::indexPerTriangleCorner);
@@ -136,10 +139,14 @@
             }
         }
     }
-    return result;
-}
-
+    return result.release();
+}
+
+// Every map is decompressed before the target changes, so a decompression that throws leaves the
+// target as it was. The second loop keeps the order of from: of maps with the same name the last
+// one stays.
 void MeshTriteratorBase::decompressVmaps(const VertexMapLinksHolder& from, VertexMapLinksHolder* to) {
+    VertexMapLinksHolder finished;
     for (VertexMapLinksHolder::Node* n = from.first(); n; n = n->next) {
         VertexMap* source = vmapOf(n->value);
         // A map that cannot be cloned (computed from the mesh) has no per-corner form; the
@@ -148,8 +155,10 @@
         if (!d) continue;
         VmapLink link;
         vmapLinkTo(link, d);
-        to->replace(link, n->key.ptr);
-    }
+        finished.add(link, n->key.ptr);
+    }
+    for (VertexMapLinksHolder::Node* n = finished.first(); n; n = n->next)
+        to->replace(n->value, n->key.ptr);
 }
 
 MeshTriterator::MeshTriterator(MeshProcessor* p) : MeshTriteratorBase(p) {
@@ -181,19 +190,22 @@
         allTriangles = true;
         return;
     }
-    allTriangles = false;
-    if (cacheLength != st.triangles) {
-        delete[] cache;
-        cache = new int64_t[3 * (st.triangles ? st.triangles : 1)];
-        cacheLength = st.triangles;
-    }
+    // The triangles go into an array of their own first. Both the allocation and the walk (which
+    // triangulates) may throw, and the iterator then still has its previous cache.
+    const uint64_t length = st.triangles;
+    std::unique_ptr<int64_t[]> fresh(new int64_t[3 * (length ? length : 1)]);
     uint64_t i = 0;
     // Triangle i is stored at 3i, which matches denseIndex because both iterators visit the
     // triangles in the same order.
-    for (plain.reset(); plain.polyIndex < plain.polyCountTotal() && i < cacheLength; plain.next(), ++i) {
+    for (plain.reset(); plain.polyIndex < plain.polyCountTotal() && i < length; plain.next(), ++i) {
         const int64_t* t = plain.polyTriangle();
-        cache[3 * i] = t[0];
-        cache[3 * i + 1] = t[1];
-        cache[3 * i + 2] = t[2];
-    }
-}
+        fresh[3 * i] = t[0];
+        fresh[3 * i + 1] = t[1];
+        fresh[3 * i + 2] = t[2];
+    }
+    // Nothing from here on throws, so the members change together.
+    delete[] cache;
+    cache = fresh.release();
+    cacheLength = length;
+    allTriangles = false;
+}
